The score demo sends its value under the fixed statistic name "Test_1". Anyone pointing the demos at a development title with other statistics has to change the source to try a send. Let the environment variable MORVELLA_DEMO_STATISTICS name the statistics instead, as a comma-separated list. One click should send the same score to each listed statistic in a single request. Spaces or tabs around a name, empty entries and repeated names should do no harm. When the variable is unset or names nothing, the demo must still send to "Test_1".

The send demo passes `{{{"Test_1", value}}}` straight to `client.UpdatePlayerStatistics`, so the statistic's name is a literal inside the call. The value comes from the person clicking, but the destination does not. That is fine for a backend that accepts any name, but awkward for a hosted development title whose leaderboards use other names. Trying one of those today means editing the literal and rebuilding.

The request type already has room for more. `UpdatePlayerStatisticsRequest` holds a vector of `StatisticUpdate`, and the present call fills it with a single element. Sending one score to a weekly and an all-time statistic together therefore needs no new operation and no second round trip, only a longer vector. Since it remains one request, there is still one reply, so the `answered` flag keeps working with a single success or error handler.

I take the names from an environment variable, MORVELLA_DEMO_STATISTICS. The demos already choose their hosted title through MORVELLA_DEMO_TITLE_ID, so a developer who sets one can set the other in the same place. A reflected field would be the other natural option, but it needs a new member in the class declaration and an entry in each scene that wants it. Accepting a name in the score field, such as "Weekly=250", would change what `ValueToSend` makes of typed text, and that method's results should stay as they are.

The parsing goes into a file-local function, `ScoreRequest`, which takes the list and the value and returns the complete request. It cuts the list at commas, trims spaces and tabs from each piece, and skips pieces that are empty after trimming. It also skips a name that is already in the vector: the value would be identical, and a backend might well reject a request that lists one statistic twice. Names are compared exactly, so "Weekly" and "weekly" count as two statistics; whether a title treats them as one is for the title to decide.

If the loop yields no name at all, the function adds `kDefaultStatistic`, which is "Test_1". That single check covers an unset variable, an empty one and one holding only commas and blanks. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from null, so the caller substitutes an empty string first.

Two inputs show the difference. With a value of 250 and the variable set to "Weekly, Total,,Weekly", the present code ignores the variable and sends one update, "Test_1" with 250. The new code reads "Weekly", then " Total" trimmed to "Total", then an empty piece, then "Weekly" again, and sends two updates: "Weekly" with 250 and "Total" with 250, in that order. With the variable unset, the loop body never runs, the fallback supplies "Test_1" with 250, and the request equals today's.

I build the request at the top of `Send`, before the login check. A routine runs synchronously up to its first wait, so the names are fixed at the click, just as the value passed into `Send` already is. Building it there also copies the names into strings the routine owns, so nothing points into the environment block while a login is pending. The request is a named local, which suits the routine rules: those refuse owning values as by-value parameters and owning temporaries in an await, and this is neither. `UpdatePlayerStatistics` takes its request by const reference and is given a temporary today, so handing it a local that lives longer cannot shorten any lifetime the client relies on.

The comment at the top of the source says that the routine "sends the statistic", so it should now say which statistics the score goes to and where the names come from. I leave the log output alone. A refused name probably comes back through the existing error handler like any other backend error, and because the names travel in one request, the developer gets one answer for the whole list rather than one per name. That seems right for a demo whose purpose is to show what the backend says.

Tests should use a client that records the request. With the variable unset, a click should produce exactly one update named "Test_1" carrying the field's value. With "Weekly, Total,,Weekly" it should produce the two updates above, in list order, and with " , " it should fall back to "Test_1". One more case can change the variable while the login is still pending and check that the names from the click are the ones sent. Each test should set or clear the variable itself and restore it afterwards, because a value left in a developer's shell would otherwise change what the default case sends.

@@ -1,11 +1,18 @@
 /*
  * Sends one score to the backend and holds off further clicks while doing so. A click raises
  * `_sending`, reads the value and starts a routine that logs in if needed, waits for the login,
- * sends the statistic and waits for its answer. Both waits poll once a frame.
+ * sends the statistics and waits for the answer. Both waits poll once a frame.
+ *
+ * The score goes to "Test_1", or to each statistic that the environment variable
+ * MORVELLA_DEMO_STATISTICS names, separated by commas ("Weekly, Total"), in one request.
  */
 #include "devtools/SendRankingDemo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "devtools/DevTextHelpers.h"
 #include "devtools/PlayFabDemoUtility.h"
@@ -17,6 +24,37 @@
 namespace morvella {
 namespace {
 const engine::Logger kLog{"demo"};
+
+/// The statistic a score goes to when the variable below names none.
+constexpr const char* kDefaultStatistic = "Test_1";
+/// The environment variable that names other statistics, separated by commas.
+constexpr const char* kStatisticsVariable = "MORVELLA_DEMO_STATISTICS";
+
+/// `text` without the spaces and tabs around it.
+std::string_view TrimmedName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A request that sends `value` to every statistic in the comma-separated `names`, in their
+/// order. Empty entries and repeated names are skipped; with no name left it is the default one.
+backend::UpdatePlayerStatisticsRequest ScoreRequest(std::string_view names, int value) {
+    backend::UpdatePlayerStatisticsRequest request;
+    auto& updates = request.Statistics;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = TrimmedName(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const bool repeated =
+            std::any_of(updates.begin(), updates.end(), [name](const backend::StatisticUpdate& update) {
+                return update.StatisticName == name;
+            });
+        if (!name.empty() && !repeated) updates.push_back({std::string(name), value});
+    }
+    if (updates.empty()) updates.push_back({kDefaultStatistic, value});
+    return request;
+}
 }
 
 MV_REGISTER_COMPONENT(SendRankingDemo);
@@ -46,6 +84,9 @@
 }
 
 engine::Routine SendRankingDemo::Send(int value) {
+    // Built before the first wait, so the names are fixed at the click, as the value is.
+    const char* names = std::getenv(kStatisticsVariable);
+    const backend::UpdatePlayerStatisticsRequest request = ScoreRequest(names ? names : "", value);
     backend::BackendClient& client = PlayFabDemoUtility::Client();
     // Its own copy of the utility's login: the same request and lines.
     if (!client.IsClientLoggedIn()) {
@@ -70,7 +111,7 @@
     // The reply lands in shared state: the routine dies with the demo, the handlers may not.
     auto answered = std::make_shared<bool>(false);
     client.UpdatePlayerStatistics(
-        {{{"Test_1", value}}},
+        request,
         [answered](const backend::UpdatePlayerStatisticsResult&) {
             kLog.Info("Complete sending.");
             *answered = true;
